When a game asks for several screenshots under the same file name, nothing keeps their writes in order. Two workers can write the file at the same time, and an older picture can land on top of a newer one. The file should end up with the latest screenshot that could be saved. An older one still waiting when a newer one lands should count as cancelled, and a failed newer write must not cost the older picture. The waits stay bounded, with a warning when the bound is reached. A write or delete by the game must not be overtaken by screenshots still waiting for their turn.

The gap is in `shot_order_begin_write`. Before a worker writes a screenshot, it looks up the entry, waits while `held_by` is nonzero, returns false if the entry is cancelled, and otherwise sets `writing`. The only thing it waits for is a game operation that holds the entry. It never asks whether another screenshot of the same file is being written at that moment, or whether a newer one has already landed.

Take two screenshots of `shot.png` with tickets 1 and 2, both free of any game operation. Today `shot_order_begin_write(2)` returns true, and `shot_order_begin_write(1)` also returns true, whether ticket 2 is still being written or has already landed. If ticket 1 finishes last, the file shows the older picture. Whether this happens in practice depends on how the janitor distributes the jobs, which I still have to check. The order should not rest on that distribution in any case, because this module is the place that knows what was asked for and when.

With the new lines, if ticket 2 lands first, `shot_order_written(2, true, ...)` cancels the entry of ticket 1, and `shot_order_begin_write(1)` then returns false. If ticket 1 is already being written when ticket 2 arrives, ticket 2 waits until that write is over and then replaces the picture. Both sequences leave the picture of ticket 2 in the file.

The obvious alternative is to make every screenshot wait until all older ones of its file are finished. I reject it because an older entry may still sit in a queue behind the very worker that would be waiting, and that worker would then stall until its bound runs out. Waiting only for an entry with `writing` set is safer, since some thread is already carrying out that write and does not need the waiting worker to make progress.

Another option is to cancel the older entry as soon as a newer one is asked for. That loses a picture for nothing when the newer screenshot is never taken or its write fails. I therefore cancel older entries only when `shot_order_written` is told that the newer file is there. If `landed` is false, the older entry stays as it was, and its worker may write it.

Finding the older entries needs no ticket comparison. `shot_order_ask` appends each entry at `last`, so the list is in the order asked for, and `supersede_older` simply walks from `first` up to the entry that landed. It compares places with `same_path`, so two spellings of one file should count as the same file, as they do for the game's operations.

There is a short interval between `shot_order_written` and the moment the entry ends. In that interval `writing` is false although the picture has already been saved. Without more information, a newer screenshot that lands in that interval would cancel an entry whose work is done and log that it was not written, which is false. I add a `written` flag to `Entry`, set when the write is over, and `supersede_older` skips entries that have it. The positional initialiser in `shot_order_ask` needs one more `false` for the new field.

The wait in `shot_order_begin_write` becomes one predicate: the entry is cancelled, or it is neither held nor blocked by another write of its file. Testing `cancelled` inside the predicate matters, because an older worker waiting behind a newer write can leave as soon as it has been superseded. For an entry that is alone on its file, the predicate reduces to the present check of `held_by`, so that case behaves as it does now.

The deadline remains `kWriteBound`, which is 10000 ms. When it passes, the worker goes ahead, as it does today for a held entry, and the existing warning text stays for that cause. A second warning covers the new cause, another screenshot of the file still being written. In that situation the order cannot be guaranteed, but a stuck disk should not stop the other worker for good.

Making screenshots take turns has a consequence for the game's operations. `shot_order_op_begin` first calls `wait_for_writers` and only afterwards sets `held_by` on the entries that are not being written. A worker waiting for its turn wakes on the same write as the operation does. If it gets the lock first, it starts its own write, and the operation has to wait once more. With several screenshots of one file, that could repeat.

I therefore hold the waiting entries before the operation waits. `hold_waiting` uses the same condition as the later loop, `!e->writing && concerns(...)`, and it runs under the same lock. A worker that wakes then finds its entry held and stays behind the operation. The loop after the wait still does the counting, so `op.held` reflects the entries that remain at that point. An entry superseded during the wait is no longer counted, which is right because it will not be written.

Holding early needs one cleanup. A worker can reach its own bound while the operation is still waiting, and it then writes although the entry carries the operation's id. The loop skips that entry because `writing` is set, so the stale `held_by` has to be cleared there. Otherwise the end of the operation could mark as cancelled a screenshot that is already being written.

Callers keep the same functions and meanings. A superseded screenshot gets false from `shot_order_begin_write`, and the saving code already handles that by noting the screenshot as needless and not written. The text logged for that speaks of a file the game replaced, which still fits, since the later screenshot is the replacement. A debug line in `supersede_older` states the exact cause. The comment on `kWriteBound` also has to name the new wait, and it has to say that an operation holding a screenshot may itself be waiting for a write.

A test should ask for one file twice, claim both tickets, let the second land first, and expect `shot_order_begin_write` to return false for the first. The same sequence with `landed` false should return true. A third case should begin the first write, start the second on another thread, wait until `shot_order_waiters` is above zero, and check that the second proceeds only after the first is written. A last case should start a delete while one screenshot is being written and another waits for its turn, and check that the waiting one is cancelled once the delete succeeds.

@@ -19,8 +19,10 @@
 
 // How long a game's operation waits for a screenshot being written at that
 // moment (one file write), and a worker for an operation holding its
-// screenshot (one file operation): both end long before, the bounds only keep
-// a stuck disk from stopping the other thread for good.
+// screenshot (one file operation, and the write that one may wait for) or for
+// another screenshot of the same file being written (one file write): all end
+// long before, the bounds only keep a stuck disk from stopping the other
+// thread for good.
 constexpr std::chrono::milliseconds kWriteBound{10000};
 constexpr uint32_t kDefaultAppendWaitMs = 2000;
 
@@ -35,6 +37,7 @@
   uint64_t wanted_by;  // the delete waiting for it to be written, 0 for none
   bool claimed;        // the interpreter took its record
   bool writing;        // a worker is writing its file
+  bool written;        // that write is over (landed or failed); it ends soon
   bool cancelled;      // the game replaced or deleted its file: never written
   bool landed;         // written while a delete waited: that delete owns it now
   int kept_folders;    // of a landed one: the folders of its name there before
@@ -162,6 +165,36 @@
 bool concerns(const Entry* e, ShotFileOp kind, const char* path, size_t length) {
   if (e->cancelled || e->landed) return false;
   return kind == ShotFileOp::remove ? at_or_below(e, path, length) : same_path(e, path, length);
+}
+
+// Another screenshot of the entry's file is being written at this moment: two
+// writes of one file at once could land in either order. Lock held.
+bool file_being_written(const Entry* e) {
+  for (const Entry* other = first; other; other = other->next)
+    if (other != e && other->writing && same_path(other, e->path, e->path_length)) return true;
+  return false;
+}
+
+// `newer` landed: the screenshots of its file asked for before it (the list is
+// in that order) would put an older picture over it, so the ones no worker
+// has begun are cancelled. One whose write is over already did its work and
+// is left to end. Lock held.
+void supersede_older(const Entry* newer) {
+  for (Entry* e = first; e && e != newer; e = e->next) {
+    if (e->writing || e->written || e->cancelled) continue;
+    if (!same_path(e, newer->path, newer->path_length)) continue;
+    log_debugf("Render", "Screenshot '%s' not written: a later one of the same file landed first", e->name);
+    cancel(e);
+  }
+}
+
+// Holds the operation's screenshots that no worker is writing, before the
+// operation waits for the ones being written: a worker waiting for its turn
+// at the same file wakes up with the operation, and must not start the next
+// write in front of it. Lock held.
+void hold_waiting(ShotFileOp kind, const char* path, size_t length, uint64_t id) {
+  for (Entry* e = first; e; e = e->next)
+    if (!e->writing && concerns(e, kind, path, length)) e->held_by = id;
 }
 
 // Waits for the operation's screenshots being written now to be done; a
@@ -230,8 +263,8 @@
   if (name_length) std::memcpy(name_copy, name, name_length);
   name_copy[name_length] = '\0';
   std::lock_guard<std::mutex> held(lock);
-  *e = Entry{nullptr, last, next_ticket++, 0, 0, 0, false, false, false, false, 0, path_length, name_at, path,
-             name_copy};
+  *e = Entry{nullptr, last, next_ticket++, 0, 0, 0, false, false, false, false, false, 0, path_length, name_at,
+             path, name_copy};
   (last ? last->next : first) = e;
   last = e;
   live.fetch_add(1, std::memory_order_release);
@@ -309,8 +342,20 @@
   std::unique_lock<std::mutex> held(lock);
   Entry* e = find(ticket);
   if (!e) return true;
-  if (e->held_by != 0 && !wait_until(held, Clock::now() + kWriteBound, [&] { return e->held_by == 0; }))
-    log_warnf("Render", "Screenshot '%s' is written while the game's change of its file is still under way", e->name);
+  // Its turn: no operation holds it and no other screenshot of its file is
+  // being written. A later one that lands meanwhile cancels it, which ends
+  // the wait as well.
+  auto its_turn = [&] { return e->cancelled || (e->held_by == 0 && !file_being_written(e)); };
+  if (!its_turn() && !wait_until(held, Clock::now() + kWriteBound, its_turn)) {
+    if (e->held_by != 0)
+      log_warnf("Render", "Screenshot '%s' is written while the game's change of its file is still under way",
+                e->name);
+    if (file_being_written(e))
+      log_warnf("Render",
+                "Screenshot '%s' is written while another one of the same file is still being written: the older "
+                "picture may stay",
+                e->name);
+  }
   if (e->cancelled) return false;
   e->writing = true;
   return true;
@@ -322,6 +367,10 @@
   Entry* e = find(ticket);
   if (!e) return;
   e->writing = false;
+  e->written = true;
+  // Only a file that is there replaces the older pictures: after a failed
+  // write they are still the best the game can get.
+  if (landed) supersede_older(e);
   if (landed && e->wanted_by != 0) {
     e->landed = true;
     e->kept_folders = kept_folders;
@@ -348,6 +397,7 @@
       append_after(held, path, length);
     } else {
       const uint64_t id = next_op++;
+      hold_waiting(kind, path, length, id);
       wait_for_writers(held, kind, path, length, kind == ShotFileOp::remove ? id : 0);
       for (Entry* e = first; e; e = e->next) {
         if (e->wanted_by == id && e->landed) {
@@ -357,6 +407,8 @@
         } else if (!e->writing && concerns(e, kind, path, length)) {
           e->held_by = id;
           ++op.held;
+        } else if (e->held_by == id) {
+          e->held_by = 0;  // its worker waited past the bound and writes it now: it ends as it would
         }
       }
       if (op.held || op.landed) op.id = id;
